On GTK, a marquee gives a screen reader its text, its length and nothing finer. A reader that asks for the character, word, sentence or line at a position gets no answer, so a user cannot step through the text to hear a spelling or repeat one word. Let a reader ask for the character at an offset, and for the word, sentence or line at, before or after it, together with where that piece starts and ends. A line is what line breaks in the text separate. Changes to the marquee's text must stay unannounced.

The marquee's ATK object gets its text methods in `InitText`, which fills in three of them: `get_text`, `get_character_count` and `get_caret_offset`. ATK has separate methods for the questions a reader asks while a user steps through text, and all of those pointers stay null. When a method is missing, ATK's own wrapper answers with a null string, or with 0 for a character. A reader can therefore fetch the whole text but cannot ask for one word of it.

A reader could fetch everything through `get_text` and cut it up itself, but readers generally rely on the object to say where a word or line begins. The stepping commands are then silent on a marquee, although its text is right there. `ui/SunkenText.cpp` exposes its `m_text` this way, so this affects text that users can see on screen.

ATK has two generations of these questions. The newer one is `get_string_at_offset`, which takes a granularity. The older one is the trio of `get_text_before_offset`, `get_text_at_offset` and `get_text_after_offset`, which take a boundary. Readers probably still use both, so I want to answer both from the same code. Each granularity maps onto a boundary: a word runs from one word start to the next, a sentence likewise, and a line or paragraph runs from one line start to the next.

The central idea is to turn a text and a boundary into an ascending list of offsets that starts at 0 and ends at the character count. Every piece is then the stretch between two neighbouring offsets. The piece at an offset, the one before it and the one after it differ only by an index of 0, -1 or 1. That avoids writing a separate forward and backward scan for each kind of boundary, where mistakes by one are easy to make.

For words, sentences and characters I let Pango decide. `pango_get_log_attrs` fills one record for each position in the text, including the one after the last character, and GTK already depends on Pango. Splitting at spaces by hand would be shorter, but it handles punctuation badly and fails for languages that write no spaces between words. The records also tell me where a cursor may stand, so a letter and its combining accent come back together when a reader asks for a character by boundary or granularity.

Lines need separate treatment. Pango's attributes mark where a line may or must break, but they do not directly say where the line break character itself begins, and the line-end boundary needs that. `pango_find_paragraph_boundary` reports both the delimiter and the start of the next paragraph, so one loop serves both line boundaries. I do not try to follow any wrapping done when the window is drawn, because the object has the text and not its layout.

Take the text "Hello, big world", which has 16 characters. Today a request for the word at offset 8 finds no method and comes back null. With the new methods the word starts give the offsets 0, 7, 11 and 16. Offset 8 lies between 7 and 11, so the answer is "big " with start 7 and end 11. The word before is "Hello, " from 0 to 7, and the word after is "world" from 11 to 16. The trailing space belongs to the word because ATK defines this form as running from one word start to the next.

The second example is "Welcome!", which has 8 characters. `CharacterCount` gives 8 today and still does. A request for the single character at offset 0 gives 0 today, because there is no method for it, and will give the code of "W". At offset 8 there is no character, so `get_character_at_offset` returns 0. The character-sized string there is empty, with start and end both 8.

The end of the text needs a deliberate rule. An offset equal to the count is not inside any stretch, yet ATK describes the word there as the one before the offset. For every boundary except characters I therefore fall back to the last stretch, so the word at offset 16 of the first example is "world". For characters I keep the empty answer, because repeating the last letter would mislead a reader that steps until nothing is left. An offset beyond the count is treated as the count.

Stepping off either end gives an empty string rather than null: 0 to 0 before the first stretch, and the count to the count after the last. An empty text has the single offset 0 and gives an empty string whichever way the reader steps. `Utf8Text` already returns an empty string when there is no source, so an object that outlives its window takes the same path and needs no check of its own.

Offsets have to count characters and not bytes, as `Text` already does. The count is computed in two places today with the same cast around `g_utf8_strlen`, and the new code needs it in two more. I move it into one small helper that `Text` and `CharacterCount` use as well, with no change to what they return. The byte length I give Pango comes from `std::strlen`, so it stops at the same terminator as the character count and the array of attributes always fits.

A marquee's text changes often, and this affects how an answer is put together. Each answer reads the text once, and takes the offsets and the returned string from that one copy, so the two always agree with each other. I keep no list of offsets between calls. It would need invalidating whenever the text changes, and the texts are probably short enough that dividing them again costs little.

Nothing here emits a signal, and that matters because the header promises that no change of a marquee is ever announced. All of the new methods only answer questions. The caret method stays as it is at -1, since the marquee has no caret and stepping through it by offset does not need one. Callers of `ExposeAsMarquee` pass the same function as before and need no change.

A test on GTK should ask through the public `atk_text_` functions and check strings and offsets together. The useful cases are the word at, before and after a middle offset, the end of the text for a word and for a character, an empty text, and a text with an accented letter to prove that offsets are not bytes. A text with a line break should give its two lines separately. The text and the count belong in the same test, because their answers must stay as they are.

@@ -1,13 +1,16 @@
 // The accessibility seam on GTK: the widgets' ATK objects, and our own for the drawn windows.
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 #include <wx/dataview.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/Accessibility.h"
 
@@ -33,6 +36,18 @@
         case AccessibleRole::StatusBar: return ATK_ROLE_STATUSBAR;
     }
     return ATK_ROLE_UNKNOWN;
+}
+
+// ATK's newer questions name a piece of text; its older ones name the boundary between pieces.
+AtkTextBoundary BoundaryFor(AtkTextGranularity granularity) {
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR: return ATK_TEXT_BOUNDARY_CHAR;
+        case ATK_TEXT_GRANULARITY_WORD: return ATK_TEXT_BOUNDARY_WORD_START;
+        case ATK_TEXT_GRANULARITY_SENTENCE: return ATK_TEXT_BOUNDARY_SENTENCE_START;
+        case ATK_TEXT_GRANULARITY_LINE:
+        case ATK_TEXT_GRANULARITY_PARAGRAPH: return ATK_TEXT_BOUNDARY_LINE_START;
+    }
+    return ATK_TEXT_BOUNDARY_CHAR;
 }
 
 // What one of our ATK objects reads from its window.
@@ -43,6 +58,12 @@
     std::function<wxString()> text;
 };
 
+// A stretch of a text, counted in characters: from start up to, but not including, end.
+struct Span {
+    gint start;
+    gint end;
+};
+
 // GTK's accessible of a plain widget (states, place on screen, focus, parent) and a source.
 struct OwnAccessible {
     // The GTK part comes first, so an instance pointer can be cast between this struct and GTK's
@@ -92,6 +113,11 @@
     value->set_value = SetValue;
 }
 
+// In characters, as ATK counts, not in bytes.
+gint Length(const std::string& text) {
+    return static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
+}
+
 std::string Utf8Text(AtkText* object) {
     const Source* source = SourceOf(object);
     return source ? source->text().utf8_string() : std::string();
@@ -99,24 +125,126 @@
 
 gchar* Text(AtkText* object, gint start, gint end) {
     const std::string text = Utf8Text(object);
-    const gint count = static_cast<gint>(g_utf8_strlen(text.c_str(), -1));
+    const gint count = Length(text);
     end = end < 0 ? count : std::min(end, count);
     // Offsets count characters, not bytes, and an end below zero means the end of the text. For
     // "abc", (1, -1) gives "bc", and (5, 10) clamps to (3, 3), which gives "".
     return g_utf8_substring(text.c_str(), std::clamp(start, 0, end), end);
 }
 
+gunichar CharacterAt(AtkText* object, gint offset) {
+    const std::string text = Utf8Text(object);
+    if (offset < 0 || offset >= Length(text)) return 0;
+    return g_utf8_get_char(g_utf8_offset_to_pointer(text.c_str(), offset));
+}
+
 gint CharacterCount(AtkText* object) {
-    return static_cast<gint>(g_utf8_strlen(Utf8Text(object).c_str(), -1));
+    return Length(Utf8Text(object));
 }
 
 gint NoCaret(AtkText*) { return -1; }
+
+// Whether the boundary lies in front of a character with these attributes.
+bool CutsAt(const PangoLogAttr& attributes, AtkTextBoundary boundary) {
+    switch (boundary) {
+        // A letter and the marks that combine with it stay together.
+        case ATK_TEXT_BOUNDARY_CHAR: return attributes.is_cursor_position;
+        case ATK_TEXT_BOUNDARY_WORD_START: return attributes.is_word_start;
+        case ATK_TEXT_BOUNDARY_WORD_END: return attributes.is_word_end;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START: return attributes.is_sentence_start;
+        case ATK_TEXT_BOUNDARY_SENTENCE_END: return attributes.is_sentence_end;
+        case ATK_TEXT_BOUNDARY_LINE_START:
+        case ATK_TEXT_BOUNDARY_LINE_END: break;  // CutsOf finds these by the line breaks
+    }
+    return false;
+}
+
+// The offsets that divide a text at the boundary, ascending from 0 to the text's length. An empty
+// text has only the offset 0.
+std::vector<gint> CutsOf(const std::string& text, AtkTextBoundary boundary) {
+    std::vector<gint> cuts{0};
+    const auto cut = [&cuts](gint offset) {
+        if (offset > cuts.back()) cuts.push_back(offset);
+    };
+    const gint count = Length(text);
+    if (boundary == ATK_TEXT_BOUNDARY_LINE_START || boundary == ATK_TEXT_BOUNDARY_LINE_END) {
+        const char* rest = text.c_str();
+        while (*rest) {
+            // Without a further line break, both are the length of the rest.
+            int lineEnd = 0;
+            int nextLine = 0;
+            pango_find_paragraph_boundary(rest, -1, &lineEnd, &nextLine);
+            const int bytes = boundary == ATK_TEXT_BOUNDARY_LINE_START ? nextLine : lineEnd;
+            cut(static_cast<gint>(g_utf8_pointer_to_offset(text.c_str(), rest + bytes)));
+            rest += nextLine;
+        }
+    } else if (count > 0) {
+        // Pango describes each position, and the one after the last character is a position too.
+        std::vector<PangoLogAttr> attributes(count + 1);
+        pango_get_log_attrs(text.c_str(), static_cast<int>(std::strlen(text.c_str())), -1,
+                            pango_language_get_default(), attributes.data(), count + 1);
+        for (gint i = 0; i < count; ++i) {
+            if (CutsAt(attributes[i], boundary)) cut(i);
+        }
+    }
+    cut(count);
+    return cuts;
+}
+
+// The stretch between two cuts that holds the offset, or the one `step` stretches from it: -1 is
+// the one before, 1 the one after. Beyond either end of the text the stretch is empty.
+Span StretchAt(const std::vector<gint>& cuts, gint offset, AtkTextBoundary boundary, int step) {
+    const gint count = cuts.back();
+    const int stretches = static_cast<int>(cuts.size()) - 1;
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), std::clamp(offset, 0, count));
+    int index = static_cast<int>(next - cuts.begin()) - 1;
+    // No character stands at the end of the text, but the last word, sentence or line still
+    // answers for it.
+    if (boundary != ATK_TEXT_BOUNDARY_CHAR) index = std::min(index, stretches - 1);
+    index += step;
+    if (index < 0) return {0, 0};
+    if (index >= stretches) return {count, count};
+    return {cuts[index], cuts[index + 1]};
+}
+
+// The text is read once, so the string and its offsets agree even if the text changes often.
+gchar* Stretch(AtkText* object, gint offset, AtkTextBoundary boundary, int step, gint* start,
+               gint* end) {
+    const std::string text = Utf8Text(object);
+    const Span span = StretchAt(CutsOf(text, boundary), offset, boundary, step);
+    if (start) *start = span.start;
+    if (end) *end = span.end;
+    return g_utf8_substring(text.c_str(), span.start, span.end);
+}
+
+gchar* TextBefore(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return Stretch(object, offset, boundary, -1, start, end);
+}
+
+gchar* TextAt(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return Stretch(object, offset, boundary, 0, start, end);
+}
+
+gchar* TextAfter(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return Stretch(object, offset, boundary, 1, start, end);
+}
+
+gchar* StringAt(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start,
+                gint* end) {
+    return Stretch(object, offset, BoundaryFor(granularity), 0, start, end);
+}
 
 void InitText(gpointer iface, gpointer) {
     auto* text = static_cast<AtkTextIface*>(iface);
     text->get_text = Text;
     text->get_character_count = CharacterCount;
     text->get_caret_offset = NoCaret;
+    text->get_character_at_offset = CharacterAt;
+    text->get_string_at_offset = StringAt;
+    // Older readers ask these three instead of get_string_at_offset.
+    text->get_text_before_offset = TextBefore;
+    text->get_text_at_offset = TextAt;
+    text->get_text_after_offset = TextAfter;
 }
 
 // Without a class_init, each method comes from GtkWidgetAccessible, and the interface added here
